When the test host reads an expression that contains a packed integer list or a packed real array, it gives up on the whole expression, although the link library delivers both kinds. A test therefore cannot check the values in such a reply, and one packed argument also hides everything around it. Packed integer lists and packed real arrays of any dimensions should come back as the same full-form text as the equivalent plain nested expression, with the heads that were sent and the usual formatting of reals. Other expressions should read as they do today.

The reader behind lire_expression switches on what MLGetNext reports, and any token type without its own case reaches default, which returns std::nullopt. mathlink.h defines two more types that can legitimately arrive, MLTKPACKEDINT and MLTKPACKEDREAL, and neither has a case. A packed list is therefore treated exactly like a broken token. Since a failure at any depth drops the whole text, a reply that carries a status and one packed list loses the status as well.

This matters because MLPutIntegerList, MLPutRealList and MLPutRealArray belong to the same library, and the program under test probably uses some of them to send measured data. A test can still tell that a packet arrived, but it cannot compare the numbers. The existing tests compare replies as text, with values such as "101", so the natural result for a packed value is also text, in the form that lire_expression already promises: Head[a, b], with reals at seventeen digits.

For MLTKPACKEDINT I use MLGetIntegerList. According to mathlink.h, a getter called after MLGetNext reads the token that MLGetNext stood on, so the call fits directly into the switch. The elements are 32-bit integers, and std::to_string writes them. MLGetRealArray would accept a packed integer list too, but it would convert every integer to double for no benefit. The list is released with MLDisownIntegerList once its text is built, in the same way that the other cases release what they get.

For MLTKPACKEDREAL I use MLGetRealArray rather than MLGetRealList. The real list getter is meant for lists, whereas a packed real array can have several dimensions, and each level can have a head other than List. Flattening it would hide a wrong shape, which is precisely the kind of error a test should catch. MLGetRealArray gives the data, the dimensions and the heads together, so a small recursive function, tableau, can write one level and call itself for the level below. It takes the data pointer by reference, so each element written moves the position forward, and no index has to be computed from the dimensions.

Elements of an array have to look the same as a real sent alone, otherwise packed and plain forms of the same value would compare as different. The snprintf call with "%.17g" currently sits inside the MLTKREAL case, so I move it into a function, reel, that both paths call. The format and the buffer size stay the same, so a plain real gives the same text as before. The remark that 1.0 is written 1 moves with it, because it now applies to array elements too.

Two examples show the difference. A packed integer list holding 3, -1 and 7 gives std::nullopt today, and will give List[3, -1, 7]. A packed real array with dimensions 2 and 2, both heads List, and data 1.0, 2.5, 0.1 and 4.0 also gives std::nullopt today. It will give List[List[1, 2.5], List[0.10000000000000001, 4]], where the long third value is simply what seventeen digits produce for 0.1.

Empty lists need no special treatment. With n equal to 0 the integer loop does not run and the text is List[], and a dimension of 0 gives an empty pair of brackets at that level without reading any data. When either getter fails, the result is still std::nullopt, so a truncated list cannot pass for a complete one. The recursion in tableau is bounded by the number of dimensions, which the library limits to 64 through MLK_PROFONDEUR_MAX. The data pointer that tableau advances must be a separate variable, because MLDisownRealArray has to receive the pointer that the getter returned.

The new branches are reached only for the two packed types, so existing comparisons on integers and strings are unaffected. The comment at the top of the file should state that packed values read like plain ones, because a test author could otherwise assume that the text reveals how a list was sent. A test should pin down a packed integer list, a two-dimensional real array with unequal dimensions, an empty list, and a packed list used as one argument of a larger expression.

@@ -3,6 +3,9 @@
  * demarrer, then lire_installation to drain the definitions that precede the first reply, then
  * pairs envoyer or appeler with reponse, and ends with statut. Each step that uses the link first
  * sets the shared deadline, which the link's yield function checks during waits.
+ *
+ * Packed lists and arrays are given as the plain expression they stand for, so the text does not
+ * tell which way the program sent them.
  */
 #include "programme_essai.h"
 
@@ -40,6 +43,26 @@
     r += *s;
   }
   return r + '"';
+}
+
+// Seventeen digits tell any two doubles apart. A whole real has no decimal point: 1.0 is
+// written 1, like the integer.
+std::string reel(double x) {
+  char t[40];
+  std::snprintf(t, sizeof t, "%.17g", x);
+  return t;
+}
+
+// Writes one level of a packed array and, within it, the levels below. `donnees` moves past each
+// element written, so the next call goes on from there.
+std::string tableau(const double*& donnees, const long* dimensions, char** tetes, long rang) {
+  if (rang == 0) return reel(*donnees++);
+  std::string r = std::string(*tetes) + "[";
+  for (long i = 0; i < *dimensions; ++i) {
+    if (i) r += ", ";
+    r += tableau(donnees, dimensions + 1, tetes + 1, rang - 1);
+  }
+  return r + "]";
 }
 
 // A failure at any depth drops the whole text, so a caller never sees half an expression.
@@ -54,11 +77,7 @@
     case MLTKREAL: {
       double x;
       if (!MLGetReal(lien, &x)) return std::nullopt;
-      char t[40];
-      // Seventeen digits tell any two doubles apart. A whole real has no decimal point: 1.0 is
-      // written 1, like the integer.
-      std::snprintf(t, sizeof t, "%.17g", x);
-      return std::string(t);
+      return reel(x);
     }
     case MLTKSTR: {
       const char* s;
@@ -88,6 +107,27 @@
       }
       return r + "]";
     }
+    case MLTKPACKEDINT: {
+      int* liste;
+      long n;
+      if (!MLGetIntegerList(lien, &liste, &n)) return std::nullopt;
+      std::string r = "List[";
+      for (long i = 0; i < n; ++i) r += (i ? ", " : "") + std::to_string(liste[i]);
+      MLDisownIntegerList(lien, liste, n);
+      return r + "]";
+    }
+    case MLTKPACKEDREAL: {
+      double* donnees;
+      long* dimensions;
+      char** tetes;
+      long rang;
+      if (!MLGetRealArray(lien, &donnees, &dimensions, &tetes, &rang)) return std::nullopt;
+      // A second pointer moves along the data: the first one is needed for the release.
+      const double* suite = donnees;
+      std::string r = tableau(suite, dimensions, tetes, rang);
+      MLDisownRealArray(lien, donnees, dimensions, tetes, rang);
+      return r;
+    }
     default:
       return std::nullopt;
   }
